When several data files are damaged, the start-up check reports only the first syntax error and stops, so whoever maintains the data has to fix one file, start again and find the next. One failed start should log the syntax errors of all the checked files: object descriptions, campaign and quest dialogs. It should also log the number of failures when there is more than one. The start must still stop with the same exception as today, the first failure in the present order. After a failure, the campaign must not be built and the dialogs must not be loaded.

The start-up check runs three functions one after another: `check_objects_data`, `check_campaign` and `check_quest_dialogs`. Each one calls `check_xml_syntax`, which returns false for a file that cannot be opened and throws `std::runtime_error` for a syntax error. Nothing between that throw and the caller of `check_start_up_files` catches the exception, so the first damaged file ends the whole sequence. The comment at the top of the file says so: the checks stop at the first syntax error.

That is enough to prevent the game from running on damaged data, but it is slow for the person repairing the data. The files are independent of each other as far as parsing is concerned. A broken tag in the animated objects file says nothing about the dialogs file, yet today it hides whatever is wrong there. Each repair needs another start to uncover the next error, although parsing the remaining files would have revealed it in the first one.

The exception itself has to stay as it is. `GameApp.cpp` calls `check_start_up_files`, and the header promises `<path>(<line>): <problem>` for a file that does not parse and `<path>: <problem>` for a campaign of no known type. A combined message listing several files would break that form. I therefore keep the first failure, let the remaining files be parsed, and rethrow that first failure at the end. The other errors reach the user through the log, because `check_xml_syntax` already logs a syntax error before it raises it.

I put this into a small local class, `CheckRun`, which the three checks receive by reference. Its `attempt` member runs a callable, and when the callable throws, it stores `std::current_exception()` if no failure is stored yet, counts the failure and returns false. Using `std::exception_ptr` rather than a saved string matters. An unreadable campaign file makes `campaign_xml()` throw its own error, and I do not want to assume its exact type. Rethrowing the stored exception keeps both type and text, whatever they are.

An alternative is to parse all the files in a first pass and build the campaign and load the dialogs in a second. It looks tidier, but it changes which error wins. With an unknown campaign type and a damaged dialogs file, today's code raises the campaign error, because the campaign check comes first. Two passes would raise the dialogs error instead. Keeping the three checks in their present order and recording the first failure avoids that change.

Continuing after a failure must not mean doing more work than parsing. `campaign_xml()` keeps its tree for the whole process once it has loaded, and `init_quests` fills the shared quests manager. Today neither is reached after an earlier failure, and I want that to remain true. So `check_campaign` returns after the syntax check when `run.failed()` is true, and `check_quest_dialogs` does the same before it touches the manager. The consequence is that an unknown campaign type is not reported alongside a damaged object file. The goal is limited to syntax errors, so I accept that.

The campaign check needs to be split for this. Its second half reads the type, builds the campaign and logs the summary, and it can throw too. If that exception escaped, the dialogs file would again go unparsed. I move that half into `build_campaign`, which takes the path, and `check_campaign` passes it to `attempt` as well. The campaign part only runs when nothing has failed before it, so any failure from it is necessarily the first one and is the one raised.

The dialogs check has three outcomes to keep apart: the file parses, it cannot be opened, or it has a syntax error. Today the first two come from the return value and the third from the exception. Once `attempt` absorbs the exception, a plain false would be ambiguous, and a syntax error could be logged as "cannot open". I keep a separate `opened` flag that is set inside the callable, and return at once when `attempt` itself reports a failure. A missing dialogs file is still logged and is still no failure, though that line can now also appear after an earlier check has failed.

Suppose `/Animated.xml` has an error on line 12 and the dialogs file has one on line 40. Today the loop throws at `/Animated.xml`, the log holds that one syntax error, and the exception text is the objects folder followed by `/Animated.xml(12): ` and the parser's text. With `CheckRun`, the loop goes on to `/Compound.xml`, then the shadows, campaign and dialogs files are parsed, and the log holds both errors. It also gets the line "Start-up checks: 2 failures, raising the first". The exception text is the same as before.

Now suppose the campaign has an unknown type and the dialogs file is damaged on line 40. Today the campaign's path-prefixed error is raised and the dialogs file is never opened. With the new code that same error is stored, the dialogs file is parsed and its error on line 40 is logged, and the count is again 2. `raise_first` then rethrows the campaign error. With just one failure the count line is omitted, since the raised error already tells everything.

When every file is sound, `attempt` returns true each time, the campaign is built, the dialogs are loaded, and `raise_first` returns without doing anything. `check_xml_syntax` keeps its contract. `MiniGameScreen.cpp` uses its return value directly, and nothing about that function has to change. The exceptions are collected only inside the start-up sequence.

A test should damage two object files and assert that the raised text names the earlier one while the log contains both. A second test should combine an unknown campaign type with a damaged dialogs file and check that the campaign error is raised and the dialogs error is logged. A third should damage one object file and confirm that the quests manager stays empty afterwards. It is also worth pinning that a single damaged file produces no count line, and that a missing dialogs file alone still lets the start go on.

@@ -1,9 +1,11 @@
 /*
  * Checks at start-up, in order, that the object description files, the campaign file and the quest
- * dialogs file parse, stopping at the first syntax error with a std::runtime_error that names the
- * file. check_xml_syntax drives the parser over every item. The campaign check then builds the
- * campaign from its type attribute, and the dialogs check loads the dialogs into the shared quests
- * manager, each logging a one-line summary.
+ * dialogs file parse. A failure does not end the run: the files after it are still parsed, so that
+ * one start logs the syntax errors of them all, and the first failure is raised at the end, a syntax
+ * error as a std::runtime_error that names the file. check_xml_syntax drives the parser over every
+ * item. While nothing has failed, the campaign check also builds the campaign from its type
+ * attribute, and the dialogs check loads the dialogs into the shared quests manager, each logging a
+ * one-line summary.
  */
 #include "shell/StartupChecks.h"
 
@@ -35,23 +37,60 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void check_objects_data()
+// One run of the start-up checks: keeps the first failure, to be raised once every file is parsed,
+// and counts them all.
+class CheckRun {
+public:
+    // Runs one check; false when it threw.
+    template <class Check>
+    bool attempt(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            ++m_failures;
+            return false;
+        }
+    }
+
+    bool failed() const { return m_failures != 0; }
+
+    // Raises the first failure as it was thrown; nothing when every check passed. The later ones are
+    // syntax errors, which check_xml_syntax has logged.
+    void raise_first() const
+    {
+        if (!m_first)
+            return;
+        if (m_failures > 1)
+            s_log_error << "Start-up checks: " << plural(m_failures, "failure") << ", raising the first" << std::endl;
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::size_t m_failures = 0;
+};
+
+void check_objects_data(CheckRun& run)
 {
     using core::ObjsDataReader;
     const std::string objects = ObjsDataReader::objects_folder();
     // A file that cannot be opened returns false and is passed over here; only a parse error stops
     // the start.
     for (const char* file : {"/Static.xml", "/Animated.xml", "/Compound.xml"})
-        check_xml_syntax(objects + file);
-    check_xml_syntax(ObjsDataReader::objects_images_folder() + "/shadows/shadows.xml");
+        run.attempt([&] { check_xml_syntax(objects + file); });
+    const std::string shadows = ObjsDataReader::objects_images_folder() + "/shadows/shadows.xml";
+    run.attempt([&] { check_xml_syntax(shadows); });
 }
 
-// The campaign's own errors name keys only: here they get the file's name.
-void check_campaign()
+// Builds the campaign of the file and logs its summary. The campaign's own errors name keys only:
+// here they get the file's name.
+void build_campaign(const std::string& path)
 {
     using namespace core;
-    const std::string path = campaign_file_path();
-    check_xml_syntax(path);
     // Read only after the syntax check, so the type comes from a file that parsed whole.
     const std::string type_text = campaign_xml().value_string("campaign/@type");
     std::unique_ptr<CampaignBase> campaign;
@@ -70,15 +109,32 @@
                << campaign->level_ids().size() << " levels" << std::endl;
 }
 
+void check_campaign(CheckRun& run)
+{
+    const std::string path = core::campaign_file_path();
+    run.attempt([&] { check_xml_syntax(path); });
+    // The process keeps the campaign's tree once read, so a start that is to stop does not read it.
+    if (run.failed())
+        return;
+    run.attempt([&] { build_campaign(path); });
+}
+
 // The dialogs are read as the campaign does when it first starts (no texts file yet).
-void check_quest_dialogs()
+void check_quest_dialogs(CheckRun& run)
 {
     namespace quests = velko::fenwix::quests;
     const std::string path = core::quest_dialogs_file_path();
-    if (!check_xml_syntax(path)) {
+    // Apart from the attempt's answer: a file that cannot be opened is no failure.
+    bool opened = false;
+    if (!run.attempt([&] { opened = check_xml_syntax(path); }))
+        return;
+    if (!opened) {
         s_log_error << "Quest dialogs: cannot open " << path << std::endl;
         return;
     }
+    // A start that is to stop leaves the shared manager as it is.
+    if (run.failed())
+        return;
     quests::QuestsManager& table = quests::quests_manager();
     // Fills the shared manager returned by quests_manager(); the count logged below is read from
     // that same table.
@@ -110,9 +166,11 @@
 
 void check_start_up_files()
 {
-    check_objects_data();
-    check_campaign();
-    check_quest_dialogs();
+    CheckRun run;
+    check_objects_data(run);
+    check_campaign(run);
+    check_quest_dialogs(run);
+    run.raise_first();
 }
 
 } // namespace velko::game
